The icon and the count badge of a palette lean back to face the player, but the palette's name still lies flat in front of the island. The camera looks down at 55 degrees, so the letters appear squashed, and the name is the hardest part of the palette to read on a phone. Make the name face the player at the same angle as the icon and the badge. Its lower edge should stay where it is now, so that no letter sinks below its present height. The icon, the badge, the counter and the name's text and letter size should stay unchanged.

`BuildPaletteSign` gives the sign and the count badge the same rotation, `lean`, which is 35 degrees about the x axis. The comment on `kSignLeanDegrees` gives the reason: the camera looks down at 55 degrees, and a leaning part faces it square on instead of lying foreshortened. The name gets only a `localPosition` of (0, 0.05, 1.35). Its `localRotation` keeps the default identity, so its text lies flat.

The cost is easy to estimate. A flat surface seen from 55 degrees above the horizon keeps about sin 55, or 0.82, of its depth. The letters are set at 0.55 units, so they appear only about 0.45 units high. The sign, which leans by the missing 35 degrees, shows its full 1.5 units. The name should get the same treatment, because the whole arrangement is meant to be read at a glance on a phone.

The obvious fix is to assign `lean` to the name and leave its position alone, but that turns the text about its middle. The counter sits at its badge's origin with no offset, so text is probably centred vertically on its object. In that case, the lower half of each letter would swing down by 0.275 times sin 35, about 0.16. From a centre at 0.05, the bottom of the letters would end near -0.11, probably inside whatever lies under the palette.

I therefore turn the name about its lower edge instead of its middle. That edge stays at its present height and distance, and the rest of the name rises from it. Half a letter is not quite enough as the distance from the middle to the edge, because "Village" has a "g" with a tail below the baseline. I take three quarters of the letter height, 0.4125, as `kNameReach`. The share for the tail is my estimate, since how far the font's tails really reach still has to be checked on a rendered palette.

In numbers, the present name has its centre at (0, 0.05, 1.35), and a point 0.4125 below the middle of the text lies at (0, 0.05, 1.7625). In the new arrangement that point is the fixed foot. The centre is found by going 0.4125 up the leaning face from there, which gives about (0, 0.287, 1.425). The "Forest" and "Village" palettes get the same position, because nothing in the calculation depends on the type.

The name must not run into the island when it leans. The top of a letter lies 0.275 above the middle of the text, which puts it at a height of about 0.44 and a z of about 1.20. An island's corners lie at `looks::kIslandRadius`, which is 0.92, so there is still a gap in front of them. Making the letters bigger while they lie flat would also offset the squashing, but it would widen the words too, so I keep the size at 0.55.

With the name included, three parts need the same rotation, and the missing rotation on the name is exactly the kind of slip that repeated assignments invite. I give the rotation one definition, `FacingPlayer`, and one helper, `LeaningPart`, which creates a child with a position and that rotation. The sign, the badge and the name all go through it. The counter stays a plain child of the badge, because it already inherits the badge's lean and would otherwise be turned twice.

The sign still stands at `signCentre`, and the badge keeps its offset of (0.62, 0.02, -0.5) along the sign's face. The rotation is computed from the same angle and axis, so both keep their transforms. The object names, their parents and the order in which they are created also stay the same. The game screen keeps the address of the returned `SpriteDisplay` as the palette's sign, and the function still returns that same icon.

A test should build a sign and check that the `localRotation` of "Name" equals that of "Sign". It should also take the point (0, 0, 0.4125) in the name's local space, apply the name's rotation and position, and expect (0, 0.05, 1.7625) within a small tolerance. That second check would catch a later change that turns the text about its middle again. Checks that the sign and badge transforms are unchanged, and that the name's text is still `PaletteName(type)` at size 0.55, would cover the rest.

@@ -21,13 +21,33 @@
      {rules::IslandType::River, "River"},
      {rules::IslandType::Village, "Village"}}};
 
-// The sign leans back toward the camera (which looks down at 55 degrees) so it faces the player
-// square on instead of lying foreshortened on the island.
+// The sign, its badge and the palette's name lean back toward the camera (which looks down at 55
+// degrees) so they face the player square on instead of lying foreshortened on the board.
 constexpr float kSignLeanDegrees = 35.0f;
 constexpr float kSignSize = 1.5f;
 // High enough that the leaning sign clears the island's top and its tallest pieces.
 constexpr float kSignHeight = looks::kIslandTop + 0.85f;
+constexpr float kNameSize = 0.55f;
+// How far the name reaches below its middle: half a letter and the tail of a "g".
+constexpr float kNameReach = 0.75f * kNameSize;
+// Where the name's lower edge rests: just above the cell's origin, in front of the island.
+constexpr float kNameFootHeight = 0.05f;
+constexpr float kNameFootFront = 1.35f + kNameReach;
 const glm::vec4 kInk{0.15f, 0.2f, 0.25f, 1.0f};
+
+// The rotation shared by every part that faces the player.
+glm::quat FacingPlayer() {
+  return glm::angleAxis(glm::radians(kSignLeanDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A new child `name` of `parent` at `position`, leaning to face the player. On its face local x
+// runs to the right and local -z runs up.
+Object& LeaningPart(Scene& scene, Object& parent, std::string name, const glm::vec3& position) {
+  Object& part = scene.Create(std::move(name), &parent);
+  part.localPosition = position;
+  part.localRotation = FacingPlayer();
+  return part;
+}
 
 }  // namespace
 
@@ -38,21 +58,17 @@
 }
 
 SpriteDisplay& BuildPaletteSign(Scene& scene, Object& cell, Object& stand, rules::IslandType type) {
-  const glm::quat lean =
-      glm::angleAxis(glm::radians(kSignLeanDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::quat lean = FacingPlayer();
   const glm::vec3 signCentre(0.0f, kSignHeight, 0.0f);
-  Object& sign = scene.Create("Sign", &cell);
-  sign.localPosition = signCentre;
-  sign.localRotation = lean;
+  Object& sign = LeaningPart(scene, cell, "Sign", signCentre);
   auto& icon = sign.Add<SpriteDisplay>();
   icon.sprite = Sprite{"icon_" + std::string(rules::IslandTypeName(type))};
   icon.size = glm::vec2(kSignSize);
   icon.order = 3;
 
   // The count rides on the sign's upper right corner, like a badge on an app's icon.
-  Object& badge = scene.Create("CountBadge", &stand);
-  badge.localPosition = signCentre + lean * glm::vec3(0.62f, 0.02f, -0.5f);
-  badge.localRotation = lean;
+  Object& badge = LeaningPart(scene, stand, "CountBadge",
+                              signCentre + lean * glm::vec3(0.62f, 0.02f, -0.5f));
   auto& disc = badge.Add<SpriteDisplay>();
   disc.sprite = Sprite{"counter_badge"};
   disc.size = glm::vec2(0.8f);
@@ -63,11 +79,13 @@
   count.size = 0.45f;
   count.colour = kInk;
 
-  Object& name = scene.Create("Name", &cell);
-  name.localPosition = glm::vec3(0.0f, 0.05f, 1.35f);
+  // The name leans about its lower edge, so no letter dips below the height of that edge.
+  const glm::vec3 nameFoot(0.0f, kNameFootHeight, kNameFootFront);
+  Object& name = LeaningPart(scene, cell, "Name",
+                             nameFoot + lean * glm::vec3(0.0f, 0.0f, -kNameReach));
   auto& label = name.Add<Text3D>();
   label.text = std::string(PaletteName(type));
-  label.size = 0.55f;
+  label.size = kNameSize;
   return icon;
 }
 
